The calendar grid tests build their dates in London time, so they barely show that the calendar's zone decides where a day starts and which day an anchor belongs to. We want coverage for weeks where the clock goes back as well as forward, for a zone whose clock skips or repeats midnight, and for anchors given in UTC that fall on another local day. The month grid cases should also check the days between the first and the last. Otherwise a doubled, dropped or shifted day could go unnoticed. The existing cases must stay covered.

These tests describe the board calendar almost entirely from London. The opening comment says that dates are built in London time, and the two calendars at the top, `london` and `mondayFirst`, share the zone Europe/London and differ only in the first weekday. The header of the rules promises more than that: every day is given by its first instant in the calendar's zone, so that a daylight-saving change never doubles or drops a day. London can prove only part of this promise, because its clock changes after midnight and every London day therefore begins at an ordinary 00:00.

The daylight-saving test covers a single week, the one that starts on Sunday 31 March 2024. It checks seven keys, requires each start to read `QTime(0, 0)`, and expects 23 hours between Sunday and Monday. That catches code which adds 24 hours in spring, but the autumn direction is missing. On 27 October 2024 the London Sunday lasts 25 hours, so adding 24 hours to its midnight lands at 23:00 on the same Sunday. The next key would then repeat 2024-10-27, which is exactly the doubled day the rules are meant to exclude.

The harder case is a zone that changes its clock at midnight. Havana is a good choice because it shows both directions. On Sunday 10 March 2024 its clock goes from midnight straight to 01:00, so the first instant of that day reads 01:00. On Sunday 3 November 2024 the clock reaches 01:00 and returns to 00:00, so midnight happens twice. `DateKey::dayStart` documents the answer for both: the end of the gap when midnight is skipped, and the first of the two when it is repeated.

I therefore turn the daylight-saving test into a data-driven one with four rows, two for London and two for Havana. Each row gives the calendar, the Sunday, the time that Sunday starts and its length in hours. The London spring row keeps today's expectations of 00:00 and 23 hours. The skipped midnight in Havana expects 01:00 and 23 hours, and the repeated one expects 00:00 and 25 hours. The length matters in that last row: both midnights read 00:00, but counting from the second one would give only 24 hours.

The anchor of the present test is Wednesday 3 April at 15:00, three days after the Sunday. I derive it as `sunday.addDays(3)` at 15:00, so the London spring row passes the same anchor as now. The literal list of seven keys becomes a list counted with plain `QDate` arithmetic from the Sunday. For 31 March this gives the same seven texts, 2024-03-31 to 2024-04-06, and no zone is involved in producing them, so the expectation stays independent of the rules under test.

The month grid test has a different gap. It checks that there are 42 days and compares the first and last keys, but it says nothing directly about the 40 days between them. A grid that repeated one date and skipped another in the middle could satisfy those three checks. The comparison with `visibleDays` would not help much, because that function probably returns the same list. With the date list counted from the expected first day, I can compare all 42 keys at once, and I can also compare each entry with `DateKey::dayStart` for its date.

For the grid I prefer a `calendar` column to a second copy of the test. The three existing rows keep `mondayFirst`, so they still show that the first weekday has no influence. Two Havana rows join them. March 2024 must give the same range as the London row, 2024-02-25 to 2024-04-06, although one of its midnights does not exist. November 2020 starts on a Sunday whose midnight is repeated, so the very first cell is the delicate one, and 42 days from 1 November end on 12 December.

The zone also decides which day the anchor itself belongs to, and the present tests hide this. The helper `at` builds an anchor in the zone of the calendar it is given, so reading the date straight from the `QDateTime` gives the right answer even when nothing is converted. The program, however, keeps its instants in UTC. An implementation that forgot the conversion would be wrong for part of every day in many zones, and a set of locally built anchors would not reveal it.

A pair of instants around the turn of a month makes this concrete. 23:30 UTC on 31 May 2025 is 00:30 on Sunday 1 June in London, so the week starts on 2025-06-01 and the month is June 2025. Four hours later, at 03:30 UTC on 1 June, Havana still has Saturday 31 May at 23:30, so its week starts on 2025-05-25 and its month is May 2025. The later instant belongs to the earlier week, and taking the date from UTC gets both rows wrong.

These two rows check four results each: the first day of the week, the week label, the first day of the month grid and the month label. The expected grid for May starts on 27 April, because 1 May 2025 is a Thursday. I write the labels in the forms the header documents, "June 2025" for a month and a shared month and year for a week. I choose May and June deliberately, because their short English names are unlikely to vary, whereas September is abbreviated in two ways.

Moving between periods needs the same attention. A month step from 23:30 UTC on 31 May 2024 has to start from June in London and reach 1 July, while a reading in UTC would stop at 1 June. A week step from 15:30 UTC on 27 March 2024 has to keep the London clock time and arrive at 15:30 on 3 April, which is 14:30 UTC. I also add the forward step over the October change, where two London afternoons at 15:30 lie 169 hours apart. These rows fit the existing shift table, which already runs with `london`.

The Havana month steps get a short test of their own, since adding a calendar to every shift row would touch the overflow cases for no benefit. From October forward and from December back, the result must be 04:00 UTC on 1 November 2020, the first of that day's two midnights. I write the expected value in UTC on purpose: a local 00:00 is ambiguous there, and the test would otherwise depend on how `QDateTime` resolves it. A third step starts at 03:30 UTC on 1 December, still November in Havana, and must reach 1 October.

I leave out one tempting case, a week step that lands on a wall time the clock skips. The description of `shift` promises the same clock time and does not say what happens when that time does not exist. `DateKey::wallTime` suggests the first instant after the gap, but whether `shift` relies on it still has to be checked, so asserting it here would turn a guess into a requirement.

What remains is small. `Calendar` becomes a test data type, so I declare its metatype next to the one for `CardCalendarView`. The opening comment has to mention Havana and UTC, because it would otherwise claim that London is the whole story. The new rows depend on the machine's time zone data knowing the Cuban rules for 2020 and 2024, which is the same kind of dependency as the existing London dates. The expectations follow the documented contract of the rules, so I expect them to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the day lists behind the week and month views, moving between periods, and the label of
- * the visible range. Dates are built in London time, where the clock changes, and day lists are
- * turned into date keys before comparing. Several tests use a second calendar with another first
+ * the visible range. Most dates are built in London time, where the clock changes. Havana, where it
+ * changes at midnight, and anchors written in UTC show that the calendar's zone decides which day an
+ * instant belongs to and when that day starts. Day lists are turned into date keys before comparing.
+ * Several tests use a second calendar with another first
  * weekday to show that the layout stays Sunday to Saturday regardless.
  */
 #include "OlvarCore/Rules/CardCalendarGrid.h"
@@ -11,6 +13,7 @@
 
 using View = CardCalendarView;
 
+Q_DECLARE_METATYPE(Calendar)
 Q_DECLARE_METATYPE(CardCalendarView)
 
 namespace {
@@ -20,6 +23,15 @@
 QDateTime at(const Calendar &calendar, int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), calendar.timeZone);
+}
+
+// The keys of consecutive days, counted with plain dates so that no zone takes part.
+QStringList keysFrom(const QDate &first, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(first.addDays(i).toString(Qt::ISODate));
+    return result;
 }
 
 QStringList keys(const QList<QDateTime> &days, const Calendar &calendar)
@@ -34,6 +46,10 @@
 // Differs from the calendar above only in the second argument. The tests pass it to show that it
 // does not move the start of the week away from Sunday.
 const Calendar mondayFirst = Calendar::inZone("Europe/London", 2);
+// Its clock changes at midnight: in March a Sunday starts at 01:00, in November one has two midnights.
+const Calendar havana = Calendar::inZone("America/Havana");
+// For writing instants whose local day is left to the calendar under test.
+const Calendar utc = Calendar::utc();
 
 } // namespace
 
@@ -54,53 +70,83 @@
         QCOMPARE(fromSaturday, fromSunday);
     }
 
+    void daylightSavingWeekHasOneStartPerDay_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<QDate>("sunday");
+        QTest::addColumn<QTime>("sundayStart");
+        QTest::addColumn<int>("sundayHours");
+        // Adding 24 hours to get the next day would land at 01:00 on 1 April in the first row and
+        // at 23:00 on the same Sunday in the second, so days have to be stepped by date.
+        QTest::newRow("London forward") << london << QDate(2024, 3, 31) << QTime(0, 0) << 23;
+        QTest::newRow("London back") << london << QDate(2024, 10, 27) << QTime(0, 0) << 25;
+        // A day without a midnight starts where the gap ends. A day with two starts at the first;
+        // counted from the second, it would last only 24 hours.
+        QTest::newRow("Havana skips midnight") << havana << QDate(2024, 3, 10) << QTime(1, 0) << 23;
+        QTest::newRow("Havana repeats midnight") << havana << QDate(2024, 11, 3) << QTime(0, 0) << 25;
+    }
     void daylightSavingWeekHasOneStartPerDay()
     {
-        // Clocks go forward in London on Sunday 31 March 2024.
-        const QList<QDateTime> days = CardCalendarRules::weekDays(at(london, 2024, 4, 3, 15), london);
+        QFETCH(Calendar, calendar);
+        QFETCH(QDate, sunday);
+        QFETCH(QTime, sundayStart);
+        QFETCH(int, sundayHours);
+        const QDate wednesday = sunday.addDays(3);
+        const QDateTime instant = at(calendar, wednesday.year(), wednesday.month(), wednesday.day(), 15);
+        const QList<QDateTime> days = CardCalendarRules::weekDays(instant, calendar);
         QCOMPARE(days.size(), 7);
-        QCOMPARE(keys(days, london),
-                 QStringList({"2024-03-31", "2024-04-01", "2024-04-02", "2024-04-03", "2024-04-04", "2024-04-05",
-                              "2024-04-06"}));
-        for (const QDateTime &day : days)
-            QCOMPARE(day.toTimeZone(london.timeZone).time(), QTime(0, 0));
-        // Midnight to midnight is only 23 hours here. Adding 24 hours to get the next day would
-        // land at 01:00 on 1 April, so days have to be stepped by date.
-        QCOMPARE(days[0].secsTo(days[1]), 23 * 3600);
+        QCOMPARE(keys(days, calendar), keysFrom(sunday, 7));
+        QCOMPARE(days[0].toTimeZone(calendar.timeZone).time(), sundayStart);
+        for (qsizetype i = 1; i < days.size(); ++i)
+            QCOMPARE(days[i].toTimeZone(calendar.timeZone).time(), QTime(0, 0));
+        QCOMPARE(days[0].secsTo(days[1]), qint64(sundayHours) * 3600);
     }
 
     void monthGrid_data()
     {
         QTest::addColumn<QDate>("anchor");
+        QTest::addColumn<Calendar>("calendar");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         // Friday the 1st needs five days in front, back to Sunday 25 February. The grid is always
         // 42 days, so it ends on 6 April.
-        QTest::newRow("1st a Friday") << QDate(2024, 3, 20) << "2024-02-25"
+        QTest::newRow("1st a Friday") << QDate(2024, 3, 20) << mondayFirst << "2024-02-25"
                                       << "2024-04-06";
         // This month would fit in four rows exactly, but the grid still has six, and the last two
         // show March.
-        QTest::newRow("1st a Sunday, 28 days") << QDate(2015, 2, 10) << "2015-02-01"
+        QTest::newRow("1st a Sunday, 28 days") << QDate(2015, 2, 10) << mondayFirst << "2015-02-01"
                                                << "2015-03-14";
         // The fullest case: six leading days and 31 of the month take 37 cells, leaving five for
         // November.
-        QTest::newRow("1st a Saturday, 31 days") << QDate(2022, 10, 31) << "2022-09-25"
+        QTest::newRow("1st a Saturday, 31 days") << QDate(2022, 10, 31) << mondayFirst << "2022-09-25"
                                                  << "2022-11-05";
+        // The 10th has no midnight in Havana, but the grid covers the same dates as in London.
+        QTest::newRow("midnight skipped inside") << QDate(2024, 3, 20) << havana << "2024-02-25"
+                                                 << "2024-04-06";
+        // The first cell is the day with two midnights.
+        QTest::newRow("midnight repeated on the 1st") << QDate(2020, 11, 15) << havana << "2020-11-01"
+                                                      << "2020-12-12";
     }
     void monthGrid()
     {
         QFETCH(QDate, anchor);
+        QFETCH(Calendar, calendar);
         QFETCH(QString, first);
         QFETCH(QString, last);
         // The evening hour checks that the time of day in the anchor has no influence on the grid.
-        const QDateTime instant = at(mondayFirst, anchor.year(), anchor.month(), anchor.day(), 18);
-        const QList<QDateTime> days = CardCalendarRules::monthGridDays(instant, mondayFirst);
+        const QDateTime instant = at(calendar, anchor.year(), anchor.month(), anchor.day(), 18);
+        const QList<QDateTime> days = CardCalendarRules::monthGridDays(instant, calendar);
         QCOMPARE(days.size(), 42);
-        QCOMPARE(DateKey::format(days.first(), london), first);
-        QCOMPARE(DateKey::format(days.last(), london), last);
-        QCOMPARE(CardCalendarRules::visibleDays(View::Month, instant, mondayFirst), days);
-        QCOMPARE(CardCalendarRules::visibleDays(View::Week, instant, mondayFirst),
-                 CardCalendarRules::weekDays(instant, mondayFirst));
+        QCOMPARE(DateKey::format(days.first(), calendar), first);
+        QCOMPARE(DateKey::format(days.last(), calendar), last);
+        // The ends alone would not show a date doubled in the middle and another one dropped.
+        const QDate firstDay = QDate::fromString(first, Qt::ISODate);
+        QCOMPARE(keys(days, calendar), keysFrom(firstDay, 42));
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i], DateKey::dayStart(firstDay.addDays(i), calendar).value());
+        QCOMPARE(CardCalendarRules::visibleDays(View::Month, instant, calendar), days);
+        QCOMPARE(CardCalendarRules::visibleDays(View::Week, instant, calendar),
+                 CardCalendarRules::weekDays(instant, calendar));
     }
 
     void shift_data()
@@ -122,6 +168,15 @@
         // between, so the two instants are only 167 hours apart.
         QTest::newRow("week back keeps the clock")
             << View::Week << at(london, 2024, 4, 3, 15, 30) << qint64(-1) << at(london, 2024, 3, 27, 15, 30);
+        // In autumn the same step takes 169 hours.
+        QTest::newRow("week forward keeps the clock")
+            << View::Week << at(london, 2024, 10, 23, 15, 30) << qint64(1) << at(london, 2024, 10, 30, 15, 30);
+        // The anchor is already 1 June in London, so the next month is July.
+        QTest::newRow("month from a UTC anchor")
+            << View::Month << at(utc, 2024, 5, 31, 23, 30) << qint64(1) << at(london, 2024, 7, 1);
+        // The clock time kept is London's, not the one in UTC.
+        QTest::newRow("week from a UTC anchor")
+            << View::Week << at(utc, 2024, 3, 27, 15, 30) << qint64(1) << at(london, 2024, 4, 3, 15, 30);
         // When the step cannot be computed, the anchor comes back exactly as given, here still the
         // 3rd and not the 1st of its month.
         QTest::newRow("month step overflows")
@@ -139,6 +194,18 @@
         QFETCH(qint64, steps);
         QFETCH(QDateTime, expected);
         QCOMPARE(CardCalendarRules::shift(view, anchor, steps, london), expected);
+    }
+
+    void monthShiftReachesFirstMidnight()
+    {
+        // Havana has two midnights on 1 November 2020, at 04:00 and 05:00 UTC. The month starts at
+        // the first, from whichever side it is reached.
+        const QDateTime november = at(utc, 2020, 11, 1, 4);
+        QCOMPARE(CardCalendarRules::shift(View::Month, at(havana, 2020, 10, 20, 9), 1, havana), november);
+        QCOMPARE(CardCalendarRules::shift(View::Month, at(havana, 2020, 12, 10, 9), -1, havana), november);
+        // UTC has reached December here, but Havana is still in November.
+        QCOMPARE(CardCalendarRules::shift(View::Month, at(utc, 2020, 12, 1, 3, 30), -1, havana),
+                 at(havana, 2020, 10, 1));
     }
 
     void rangeLabel_data()
@@ -167,6 +234,37 @@
         QCOMPARE(CardCalendarRules::rangeLabel(view, instant, mondayFirst), label);
     }
 
+    void utcAnchorFollowsCalendarZone_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        QTest::addColumn<QDateTime>("anchor");
+        QTest::addColumn<QString>("weekFirst");
+        QTest::addColumn<QString>("weekLabel");
+        QTest::addColumn<QString>("gridFirst");
+        QTest::addColumn<QString>("monthLabel");
+        // UTC still has Saturday 31 May, but in London Sunday 1 June is half an hour old.
+        QTest::newRow("London is ahead")
+            << london << at(utc, 2025, 5, 31, 23, 30) << "2025-06-01" << QStringLiteral(u"Jun 1 \u2013 7, 2025")
+            << "2025-06-01" << "June 2025";
+        // Four hours later UTC has Sunday 1 June, but Havana still has Saturday evening.
+        QTest::newRow("Havana is behind")
+            << havana << at(utc, 2025, 6, 1, 3, 30) << "2025-05-25" << QStringLiteral(u"May 25 \u2013 31, 2025")
+            << "2025-04-27" << "May 2025";
+    }
+    void utcAnchorFollowsCalendarZone()
+    {
+        QFETCH(Calendar, calendar);
+        QFETCH(QDateTime, anchor);
+        QFETCH(QString, weekFirst);
+        QFETCH(QString, weekLabel);
+        QFETCH(QString, gridFirst);
+        QFETCH(QString, monthLabel);
+        QCOMPARE(keys(CardCalendarRules::weekDays(anchor, calendar), calendar).first(), weekFirst);
+        QCOMPARE(CardCalendarRules::rangeLabel(View::Week, anchor, calendar), weekLabel);
+        QCOMPARE(keys(CardCalendarRules::monthGridDays(anchor, calendar), calendar).first(), gridFirst);
+        QCOMPARE(CardCalendarRules::rangeLabel(View::Month, anchor, calendar), monthLabel);
+    }
+
     void viewRawValues()
     {
         QCOMPARE(toRaw(View::Week), QStringLiteral("week"));
